The object table hides its problems. When ObjectRecords does not fit the number of ids in Objs, when a lookup finds its index out of date, or when a property read or write is refused, the code recovers or returns null or false, and nothing says why. Whoever investigates a misbehaving game has to use a debugger.

Setting the environment variable VARNETH_OBJECT_LOG to anything but an empty text or "0" should report these events on the standard error stream, with record numbers and reasons. Game text in a report must stay on one line. Without the variable nothing is printed, and results are the same either way.

The object table code is built to recover quietly. A lookup first asks the index whether it still describes the table, and builds it again if it does not. If an indexed record turns out to bear another id, FindObject also rebuilds and asks again. A property access that cannot be served returns nullptr or false. Each of these is a reasonable answer for the caller, but each also discards the one fact that a person debugging a game needs, which is the reason.

The index check shows this best. Describes combines four comparisons (the owning state, the address of the records, the number of record lines and the number of records) into one bool. When it is false, IndexOf calls Build and the cause is gone. A state that was never indexed, a copy of the state, and a table that was replaced without a rebuild all look the same from outside.

The copy matters in practice, because GameState holds the index in a shared_ptr, so a copied state shares it. Suppose a state and its copy are asked for an id in turn. The owner differs on every call, so every lookup rebuilds the whole index. The answers are right, and today the only symptom is lost time. With the new lines and logging switched on, each of those lookups writes "objects: building the index: it describes another state", and the pattern is obvious from the repetition.

I therefore replace Describes with Mismatch, which returns a text naming the first comparison that fails, or null when all of them hold. The comparisons and their order stay the same. A separate first test for a null owner only gives the never-indexed case its own wording; it cannot change the outcome, since the address of a GameState is never null. Keeping Describes and adding a second function for the reason would mean two lists of conditions that could drift apart.

The second silent case is a table whose two lists do not fit each other. The state keeps eight record lines per id, so five entries in Objs call for 40 lines. If ObjectRecords holds 24, there are only three whole records, and RecordCount presumably gives 3. Today Build indexes those and finishes without a word. The new lines report "indexed 3 records with 3 distinct ids", if no id repeats, and then "uneven table: 5 entries in Objs need 40 record lines, ObjectRecords holds 24".

I compare the exact number of lines instead of only looking for missing records. That way a list that is too long, or one that ends in the middle of a record, is reported as well. The number of distinct ids comes from first_.size() and costs nothing extra. A repeated id is not an error, because ObjectsWithId exists to return several records, so the report gives the two numbers and passes no judgement.

The same short table explains a refused write. The multiplayer command loops up to ObjectCount and calls SetObjectProperty on the way, so it can reach records that do not exist. For index 3 and "loc", the present condition returns false, and it returns the same false for a misspelt name such as "local". With the new lines the first case reports that the write of "loc" is refused because index 3 is past the 3 records, and the second reports that "local" is not a property. Both still return false and write nothing.

ObjectProperty and SetObjectProperty currently repeat the same check and the same position arithmetic. Adding reports to both would double that again, so I move the check into one helper, PropertyPosition, which returns the line's position in ObjectRecords or none. The name is tested before the index, as now, and the result is the same for every input. The helper takes "read" or "write" so that the report says which access was refused.

The third case is an id line rewritten in place. If record 2 was indexed as "key" and its id line now reads "chest", FindObject for "key" notices the difference and rebuilds. CollectMatches notices the same thing and returns false. Both now call LogStaleRecord first, which writes that record 2 is indexed as "key" but its id line reads "chest". That points at code which changed an id without calling RebuildObjectIndex. The report must come before the rebuild, while the index still holds the old association.

As for where the reports go, commands have a Trace of their own, but the functions here receive only a GameState, so they cannot reach it. Passing a sink through would alter signatures that many callers use. The standard error stream needs nothing from the caller. Writing to it unconditionally would be wrong for a player application, though, so the reports depend on VARNETH_OBJECT_LOG. An empty value or "0" counts as off, which lets someone disable it in a launcher script without unsetting it.

The variable is read once, into a function-local static. Lookups and property accesses are frequent, and calling getenv for each would be wasteful. When all is well, FindObject and the property functions never reach a Log call at all. The consequence is that changing the variable after the first report was attempted has no effect, and the comment says that it is read once.

Ids and property names come from game files, so they can hold line ends, control characters or bytes in an old code page. Written raw, one id could split a report over two lines or upset a terminal. The Quoted wrapper puts the text in quotes, writes bytes outside printable ASCII, the quote and the backslash as hexadecimal escapes, and cuts the text after 40 bytes with "..." behind the closing quote. An id made of "a", a line feed and "b" appears as "a\x0ab". Because Quoted holds only a string_view and is formatted inside Log, no escaping work is done while logging is off.

Log gathers the whole line in an ostringstream and sends it to std::cerr in one insertion. Reports from other parts of the program are then less likely to land in the middle of a line. The "objects: " prefix makes the lines easy to filter.

A test should run with the variable set before the first access, redirect the buffer of std::cerr, and check four things: the uneven table with 5 entries and 24 lines, the two refusals with their different reasons, the stale record report followed by a correct answer, and the escaped line feed. Since the variable is read once per process, the silent case needs a separate process, where the same calls must return the same results and print nothing.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <unordered_map>
 
 namespace varneth {
@@ -20,6 +23,54 @@
 
 const std::string& IdLine(const GameState& game, size_t index) {
   return game.ObjectRecords[index * kRecordLines];
+}
+
+// Reports on the table go to the standard error stream when the environment variable
+// VARNETH_OBJECT_LOG is set to anything but an empty text or "0". It is read once.
+bool LogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VARNETH_OBJECT_LOG");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Game text in a report: in quotes, cut after kLoggedBytes bytes, with the quote, the backslash
+// and every byte outside printable ASCII written in hexadecimal, so that it stays on one line.
+constexpr size_t kLoggedBytes = 40;
+struct Quoted {
+  std::string_view text;
+};
+
+std::ostream& operator<<(std::ostream& out, const Quoted& quoted) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out << '"';
+  for (char c : quoted.text.substr(0, kLoggedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      out << "\\x" << kHex[byte >> 4] << kHex[byte & 0x0f];
+    } else {
+      out << c;
+    }
+  }
+  return out << (quoted.text.size() > kLoggedBytes ? "\"..." : "\"");
+}
+
+// Writes one report line made of `parts`; does nothing when reports are off.
+template <typename... Parts>
+void Log(const Parts&... parts) {
+  if (!LogEnabled()) return;
+  std::ostringstream line;
+  line << "objects: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// Reports an indexed record whose id line was rewritten without a rebuild of the index.
+void LogStaleRecord(const GameState& game, size_t index, std::string_view id) {
+  Log("record ", index, " is indexed as ", Quoted{id}, " but its id line reads ",
+      Quoted{IdLine(game, index)});
 }
 
 }  // namespace
@@ -30,9 +81,14 @@
 // it is trusted; an answer whose id line no longer matches is not trusted either.
 class ObjectIndex {
  public:
-  bool Describes(const GameState& game) const {
-    return owner_ == &game && records_ == game.ObjectRecords.data() &&
-           recordLines_ == game.ObjectRecords.size() && count_ == RecordCount(game);
+  // Why the index does not describe the table of `game` as it stands; null when it does.
+  const char* Mismatch(const GameState& game) const {
+    if (owner_ == nullptr) return "nothing is indexed yet";
+    if (owner_ != &game) return "it describes another state";
+    if (records_ != game.ObjectRecords.data()) return "the records are in other storage";
+    if (recordLines_ != game.ObjectRecords.size()) return "the number of record lines changed";
+    if (count_ != RecordCount(game)) return "the number of records changed";
+    return nullptr;
   }
 
   void Build(const GameState& game) {
@@ -50,6 +106,12 @@
       if (!added) next_[static_cast<size_t>(last[head])] = static_cast<int32_t>(i);
       last[head] = static_cast<int32_t>(i);
     }
+    Log("indexed ", count_, " records with ", first_.size(), " distinct ids");
+    const size_t expected = game.Objs.size() * kRecordLines;
+    if (recordLines_ != expected) {
+      Log("uneven table: ", game.Objs.size(), " entries in Objs need ", expected,
+          " record lines, ObjectRecords holds ", recordLines_);
+    }
   }
 
   int32_t First(std::string_view id) const {
@@ -82,7 +144,10 @@
 // The index of `game`, built now when it does not describe the table as it stands.
 ObjectIndex& IndexOf(const GameState& game) {
   ObjectIndex& index = IndexStorage(game);
-  if (!index.Describes(game)) index.Build(game);
+  if (const char* mismatch = index.Mismatch(game)) {
+    Log("building the index: ", mismatch);
+    index.Build(game);
+  }
   return index;
 }
 
@@ -91,10 +156,32 @@
                     std::vector<size_t>& out) {
   out.clear();
   for (int32_t i = index.First(id); i >= 0; i = index.Next(i)) {
-    if (IdLine(game, static_cast<size_t>(i)) != id) return false;
+    if (IdLine(game, static_cast<size_t>(i)) != id) {
+      LogStaleRecord(game, static_cast<size_t>(i), id);
+      return false;
+    }
     out.push_back(static_cast<size_t>(i));
   }
   return true;
+}
+
+// Where property `name` of record `index` stands in ObjectRecords; none, with the reason
+// reported, for a name that is not a property or an index without a record. `access` is the
+// word for the access in the report.
+std::optional<size_t> PropertyPosition(const GameState& game, size_t index, std::string_view name,
+                                       const char* access) {
+  std::optional<size_t> line = PropertyLine(name);
+  if (!line) {
+    Log(access, " in record ", index, " refused: ", Quoted{name}, " is not a property");
+    return std::nullopt;
+  }
+  const size_t count = RecordCount(game);
+  if (index >= count) {
+    Log(access, " of ", Quoted{name}, " refused: index ", index, " is past the ", count,
+        " records");
+    return std::nullopt;
+  }
+  return index * kRecordLines + *line;
 }
 
 }  // namespace
@@ -116,6 +203,7 @@
   ObjectIndex& index = IndexOf(game);
   int32_t first = index.First(id);
   if (first >= 0 && IdLine(game, static_cast<size_t>(first)) != id) {
+    LogStaleRecord(game, static_cast<size_t>(first), id);
     index.Build(game);
     first = index.First(id);
   }
@@ -136,15 +224,15 @@
 const std::string& ObjectId(const GameState& game, size_t index) { return IdLine(game, index); }
 
 const std::string* ObjectProperty(const GameState& game, size_t index, std::string_view name) {
-  std::optional<size_t> line = PropertyLine(name);
-  if (!line || index >= RecordCount(game)) return nullptr;
-  return &game.ObjectRecords[index * kRecordLines + *line];
+  std::optional<size_t> position = PropertyPosition(game, index, name, "read");
+  if (!position) return nullptr;
+  return &game.ObjectRecords[*position];
 }
 
 bool SetObjectProperty(GameState& game, size_t index, std::string_view name, std::string value) {
-  std::optional<size_t> line = PropertyLine(name);
-  if (!line || index >= RecordCount(game)) return false;
-  game.ObjectRecords[index * kRecordLines + *line] = std::move(value);
+  std::optional<size_t> position = PropertyPosition(game, index, name, "write");
+  if (!position) return false;
+  game.ObjectRecords[*position] = std::move(value);
   return true;
 }
 
